VP8LBuildHuffmanTable returns 0 both for code lengths that do not form a valid prefix code and when it cannot get scratch memory to sort an alphabet of more than 512 symbols. The caller cannot tell the two apart, so a memory shortage makes a perfectly good lossless image look corrupt. A return value of 0 should mean only that the code lengths are invalid, whatever the size of the alphabet. The function's signature, the tables built for valid lengths, the returned sizes and the rejection of invalid lengths should stay as they are.

VP8LBuildHuffmanTable has two ways of getting its sorting scratch. Up to MAX_CODE_LENGTHS_ON_STACK, which is 512, it uses a local array of uint16_t. Above that it calls WebPSafeMalloc, and if the pointer is null it returns 0. The comment there admits the problem: the caller sees the same 0 as for invalid lengths.

That contradicts what the function promises. The header describes 0 as the answer for lengths that do not form a complete, valid prefix code. The decoder in vp8l_dec.cc tests one result with a plain negation and stores the other as a size, so it has no means of recognising a memory failure. It probably reports a bitstream error, which sends whoever investigates to the file instead of to the memory.

The large path is not exotic. The green alphabet has 256 literals, 24 length codes and, with a colour cache, 1 << cache_bits more symbols. With 8 cache bits that is 536 symbols, already over 512, and with the maximum of 11 bits it is 2328. Tables of that kind each go through the allocation, so an ordinary valid image can hit the ambiguous return.

The obvious remedy is a separate error value, but the interface leaves no room for one. A negative result would count as success in a caller that writes `if (!VP8LBuildHuffmanTable(...))`, and an extra output parameter would change the header and each call. Since the memory is only scratch, I prefer to remove the failure rather than to find a way of reporting it.

Enlarging the stack array to 2328 entries would cover today's alphabets, but the function takes any code_lengths_size, so a larger one would still need either the heap or a new kind of rejection. Another option is to scan the lengths once for each code length and keep no scratch. That costs up to 15 passes for each table, including the small tables that now need only one sorting pass.

The filling loops give a better option, because they read sorted strictly in order, one symbol per codeword, and never go back. So the whole sorted array is not needed at once. I keep a window of 512 entries and sort the symbols into it one stretch at a time. A small SortedSymbols struct holds the lengths, the offsets and the next place, and NextSymbol refills the window whenever that place is a multiple of 512. An alphabet of up to 512 symbols still takes one sorting pass and the same 1024 bytes of window, while 2328 used symbols take five passes.

FillWindow must not damage the offsets, since a later refill starts from them again. The present sort increments offset in place, which is fine when it runs once. The new one copies the entries for lengths 1 to 15 into a local place array and advances the copy. Each used symbol gets its place exactly as before, and it is stored only if that place minus next falls within the window. Symbols of equal length therefore keep their numeric order, also where a run of one length crosses from one window to the next.

Leaving offset untouched has one consequence. The single-symbol test currently compares offset[MAX_ALLOWED_CODE_LENGTH] with 1, which works only because the sort has moved that entry past its run. I replace it with count[0] + 1 == code_lengths_size, which says directly that all lengths but one are zero. At that point no count has been decremented, so both conditions hold for the same inputs, and the lone symbol is then the first one that NextSymbol returns.

Take 1024 symbols, all of length 10, with 8 root bits. Today the function asks for 2048 bytes. If it gets them, it returns 1280, which is 256 root entries plus 256 second-level tables of 4 entries, and if it does not, it returns 0 for a complete code. With the window, the first call of NextSymbol sorts symbols 0 to 511 and the 513th call sorts symbols 512 to 1023. The result is 1280 in both situations, because nothing is requested from the heap.

A mixed case checks the boundary better. In an alphabet of 1024, let symbols 0 to 511 have length 10 and symbol 1000 length 1, with all other lengths zero. This code is complete, and its sorted order is 1000, 0, 1 and so on up to 511. Symbol 511 therefore has place 512, which is slot 0 of the second window. The expected size is 768: 256 root entries and 128 tables of 4. The present lines return the same 768 when the allocation succeeds.

With the scratch inside the builder, the public function has nothing left to choose, so the static function can take over its name and parameters. Invalid lengths are still rejected with 0 before any symbol is sorted, and for large alphabets that now happens without an allocation beforehand. The opening comment has to change as well, because it describes the public builder as the one that picks where the scratch lives.

Tests should build both of these codes and look at entries as well as sizes. In the uniform code, symbol 512 starts the second window: root entry 1 should hold 10 bits and the distance 767, and entry 768 should hold 2 bits and the value 512. An alphabet of more than 512 symbols with only its last one used should fill the root table with that symbol at 0 bits. An incomplete code of that size should still give 0. The existing checks on alphabets of 280 and 256 symbols should pass unchanged, since those never need a second window.

@@ -1,7 +1,8 @@
 /*
  * Turns the code lengths of a prefix code into tables that resolve a codeword by lookup. The
- * public builder only picks where the sorting scratch lives; the static one checks the lengths,
- * sorts the symbols by length, then fills the root table and after it the second-level tables. One
+ * builder checks the lengths, then fills the root table and after it the second-level tables with
+ * the symbols in order of length. It sorts them through a window of fixed size, so it needs no heap
+ * memory, and a return value of 0 always means that the lengths are invalid. One
  * bit-reversed key runs on through both filling passes, so codewords must be placed from shortest
  * to longest.
  */
@@ -14,7 +15,43 @@
 const uint16_t kTableSize[12] = {2954, 2956, 2958, 2962, 2970, 2986,
                                  3018, 3082, 3212, 3468, 3980, 5004};
 
-#define MAX_CODE_LENGTHS_ON_STACK 512
+// Number of symbols sorted at a time.
+#define SORT_WINDOW_SIZE 512
+
+namespace {
+// Hands out the used symbols from the shortest codeword to the longest. Symbols of equal length
+// keep their numeric order, as canonical codes require. Only one window of the sorted order is held
+// at a time, so that an alphabet of any size needs no allocation that could fail.
+struct SortedSymbols {
+  const int* code_lengths;
+  int code_lengths_size;
+  const int* offset;  // place of the first symbol of each length, from length 1 on
+  int next;           // place of the symbol handed out next
+  uint16_t window[SORT_WINDOW_SIZE];
+};
+}  // namespace
+
+// Sorts the symbols at the places from `next` to next + SORT_WINDOW_SIZE - 1 into the window.
+static void FillWindow(SortedSymbols* const symbols) {
+  // The offsets stay as they are, since the next window starts from them again.
+  int place[MAX_ALLOWED_CODE_LENGTH + 1];
+  std::memcpy(&place[1], &symbols->offset[1], MAX_ALLOWED_CODE_LENGTH * sizeof(place[0]));
+  for (int symbol = 0; symbol < symbols->code_lengths_size; ++symbol) {
+    const int len = symbols->code_lengths[symbol];
+    if (len > 0) {
+      const int slot = place[len]++ - symbols->next;
+      if (slot >= 0 && slot < SORT_WINDOW_SIZE) symbols->window[slot] = static_cast<uint16_t>(symbol);
+    }
+  }
+}
+
+// The next symbol in sorted order; to be called at most once per used symbol.
+static inline uint16_t NextSymbol(SortedSymbols* const symbols) {
+  const int slot = symbols->next % SORT_WINDOW_SIZE;
+  if (slot == 0) FillWindow(symbols);
+  ++symbols->next;
+  return symbols->window[slot];
+}
 
 HTreeGroup* VP8LHtreeGroupsNew(int num_htree_groups) {
   return static_cast<HTreeGroup*>(
@@ -58,9 +95,8 @@
   return len - root_bits;
 }
 
-static int BuildHuffmanTable(HuffmanCode* const root_table, int root_bits,
-                             const int* const code_lengths, int code_lengths_size,
-                             uint16_t* sorted) {
+int VP8LBuildHuffmanTable(HuffmanCode* const root_table, int root_bits,
+                          const int* const code_lengths, int code_lengths_size) {
   HuffmanCode* table = root_table;
   int total_size = 1 << root_bits;
   int count[MAX_ALLOWED_CODE_LENGTH + 1] = {0};
@@ -92,19 +128,17 @@
     if (open != 0) return 0;
   }
 
-  // Symbols of equal length keep their numeric order, as canonical codes require. Each offset ends
-  // up past its own run, so the last one equals the number of used symbols, which the test below
-  // relies on.
-  for (int symbol = 0; symbol < code_lengths_size; ++symbol) {
-    const int symbol_code_length = code_lengths[symbol];
-    if (code_lengths[symbol] > 0) sorted[offset[symbol_code_length]++] = static_cast<uint16_t>(symbol);
-  }
+  SortedSymbols symbols;
+  symbols.code_lengths = code_lengths;
+  symbols.code_lengths_size = code_lengths_size;
+  symbols.offset = offset;
+  symbols.next = 0;
 
   // A single symbol takes no bits.
-  if (offset[MAX_ALLOWED_CODE_LENGTH] == 1) {
+  if (count[0] + 1 == code_lengths_size) {
     HuffmanCode code;
     code.bits = 0;
-    code.value = sorted[0];
+    code.value = NextSymbol(&symbols);
     ReplicateValue(table, 1, total_size, code);
     return total_size;
   }
@@ -115,14 +149,13 @@
   uint32_t key = 0;
   int table_bits = root_bits;
   int table_size = 1 << table_bits;
-  int symbol = 0;
 
   // Root table.
   for (int len = 1, step = 2; len <= root_bits; ++len, step <<= 1) {
     for (; count[len] > 0; --count[len]) {
       HuffmanCode code;
       code.bits = static_cast<uint8_t>(len);
-      code.value = sorted[symbol++];
+      code.value = NextSymbol(&symbols);
       ReplicateValue(&table[key], step, table_size, code);
       key = GetNextKey(key, len);
     }
@@ -144,26 +177,10 @@
         root_table[low].value = static_cast<uint16_t>((table - root_table) - low);
       }
       code.bits = static_cast<uint8_t>(len - root_bits);
-      code.value = sorted[symbol++];
+      code.value = NextSymbol(&symbols);
       ReplicateValue(&table[key >> root_bits], step, table_size, code);
       key = GetNextKey(key, len);
     }
   }
   return total_size;
 }
-
-int VP8LBuildHuffmanTable(HuffmanCode* root_table, int root_bits,
-                          const int* code_lengths, int code_lengths_size) {
-  if (code_lengths_size <= MAX_CODE_LENGTHS_ON_STACK) {
-    uint16_t sorted[MAX_CODE_LENGTHS_ON_STACK];
-    return BuildHuffmanTable(root_table, root_bits, code_lengths, code_lengths_size, sorted);
-  }
-  uint16_t* const sorted = static_cast<uint16_t*>(
-      WebPSafeMalloc(static_cast<uint64_t>(code_lengths_size), sizeof(*sorted)));
-  // The caller sees the same 0 as for invalid lengths.
-  if (sorted == nullptr) return 0;
-  const int size = BuildHuffmanTable(root_table, root_bits, code_lengths,
-                                     code_lengths_size, sorted);
-  WebPSafeFree(sorted);
-  return size;
-}
